In the duty action tests, reviewSendsNulls repeats the same steps twice to get the JSON body of the newest review_duty_roster call, from a list in which only the last entry matters. Fetch that body in one shared way, and make a call that was never sent fail a check instead of reading from an empty list.

rpcRequests walks every request the server has recorded, copies those whose target starts with the given rpc path into a new list, and returns that list. Its own comment says that callers take the last one. Both uses in reviewSendsNulls do exactly that: each calls last(), parses the body with QJsonDocument::fromJson and takes object(). The helper therefore returns more than its callers need, and they repeat the part they share.

I want the helper to return what the tests actually compare, which is the body of the newest matching call as a QJsonObject. Searching the recorded requests from the end finds that call directly, so the intermediate list is no longer needed. Keeping rpcRequests and adding a second helper on top of it would also remove the repetition, but the list would then exist only to have its last entry taken. The match stays a prefix test on "/rest/v1/rpc/" plus the name, so the same request is selected as before.

Take two recorded review_duty_roster calls, the first with a null p_message_id and the second with "m9". Today the list holds both and last() gives the second; the backward search meets the second first and returns its body. If there is no such call, the list is empty today and last() has no element to return, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the new helper the result is an empty object, so body.contains(u"p_message_id"_s) is false and the first QVERIFY fails in the ordinary way.

The second read must stay a fresh lookup after the routed call, because the direct call is recorded under the same name. If the routed call sent nothing, the search would return the earlier body, and the comparison with "m9" would still fail. The existing checks already pin down the selection and the null values, so they stay as they are. The comment above the helper has to describe the single body and the empty result.

@@ -90,15 +90,17 @@
     // therefore be ended in the order used by cleanupTestCase().
     std::unique_ptr<supabase::SupabaseClient> m_client;
 
-    // Filters the recorded requests by the start of the rpc path. The server is shared by all the
-    // tests, so earlier calls may be in the list too, and callers take the last one.
-    QList<CannedHttpServer::Request> rpcRequests(const QByteArray &name) const
-    {
-        QList<CannedHttpServer::Request> out;
-        for (const auto &r : m_server.requests())
-            if (r.target.startsWith(QByteArray(QByteArray("/rest/v1/rpc/") + name)))
-                out << r;
-        return out;
+    // The JSON body of the newest recorded request whose target starts with the rpc path. The server
+    // is shared by all the tests, so earlier calls may be recorded too; the search runs from the
+    // end. Without a matching call the object is empty.
+    QJsonObject lastRpcBody(const QByteArray &name) const
+    {
+        const QByteArray path = QByteArray("/rest/v1/rpc/") + name;
+        const auto &requests = m_server.requests();
+        for (auto it = requests.crbegin(); it != requests.crend(); ++it)
+            if (it->target.startsWith(path))
+                return QJsonDocument::fromJson(it->body).object();
+        return QJsonObject();
     }
 
     // Lets the event loop run for a short time so that reads over loopback can finish. A fixed
@@ -330,7 +332,7 @@
         ProviderContainer container;
         DutyFeatureActions *a = container.read(dutyRosterActionsProvider).get();
         QVERIFY(awaitTask(a->reviewCompletion(u"l1"_s, false, std::optional<QString>())));
-        QJsonObject body = QJsonDocument::fromJson(rpcRequests("review_duty_roster").last().body).object();
+        QJsonObject body = lastRpcBody("review_duty_roster");
         QVERIFY(body.contains(u"p_message_id"_s) && body.value(u"p_message_id"_s).isNull());
         QVERIFY(body.contains(u"p_note"_s) && body.value(u"p_note"_s).isNull());
         // Compared as a JSON value, so a missing key or a text "false" would not pass.
@@ -340,7 +342,7 @@
         QVERIFY(awaitTask(routed.reviewCompletion(u"l1"_s, true, u"m9"_s)));
         // The direct call above is recorded under the same name, so the newest request has to be
         // read again.
-        body = QJsonDocument::fromJson(rpcRequests("review_duty_roster").last().body).object();
+        body = lastRpcBody("review_duty_roster");
         QCOMPARE(body.value(u"p_message_id"_s).toString(), u"m9"_s);
         QVERIFY(body.value(u"p_note"_s).isNull());
     }
